The speed test's fixture ignores failures when it writes its temporary counter table, so a full disk or an unwritable directory shows up as wrong speeds. Make any failed step of that write fail the test by saying which step and file went wrong, and leave no temporary files behind.

`Write` puts a table into a side file and then renames it over `path_`, but it checks none of its steps. The `std::ofstream` may fail to open, the data may fail to reach the disk when `f.close()` flushes it, and the return value of `std::rename` is discarded. The comment promises that a concurrent `Get` sees either the whole old table or the whole new one, and that promise breaks when the flush fails, because the truncated side file is still renamed into place.

Take `Write(1500, 2100)` on a full disk. Today `close()` fails silently and an empty file probably replaces the good table. A missing interface counts as 0 in a sample and the difference wraps modulo 2^64, so if the first sample had 1000 received bytes, `GetSpeed` would report 18446744073709550616, which looks like an arithmetic bug. With the checks, `Write` stops before the rename, `path_` keeps its old table, and the failure reads "cannot write" followed by the side file's name. If the side file cannot be opened at all, nothing changes on disk today and a later comparison simply sees stale counters; the new failure starts with "cannot open".

I use `ASSERT_*` rather than `EXPECT_*` because each step depends on the one before it, and returning early is what protects the good table. `Write` returns `void`, so fatal assertions are allowed there. It is probably also called from a second thread; googletest records failures from other threads safely on pthreads platforms, but the assertion ends only `Write`, so the test itself carries on and may report a wrong speed as well. For the rename I choose `std::filesystem::rename` with a `std::error_code` over reading `errno` after `std::rename`, since building the assertion message could overwrite `errno`. This needs `<filesystem>` and `<system_error>`.

Stopping before the rename can leave the side file behind, and `TearDown` removes only `path_`, so it has to remove the `.tmp` file too. After a successful rename that file no longer exists, and the extra `std::remove` fails harmlessly. The values written and the table format stay the same, so the fixture behaves as before when every step succeeds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pkg::network {
@@ -115,14 +117,22 @@
   void TearDown() override {
     SetProcNetDevPathForTesting("/proc/net/dev");
     std::remove(path_.c_str());
+    // Left behind only when Write stopped before its rename.
+    std::remove((path_ + ".tmp").c_str());
   }
   void Write(uint64_t rx, uint64_t tx) {
     // Writing to a side file and renaming it means a concurrent Get sees either the whole old
-    // table or the whole new one, never a partly written file.
-    std::ofstream f(path_ + ".tmp");
+    // table or the whole new one, never a partly written file. A failed step ends Write at once,
+    // so a truncated side file does not replace a good table.
+    const std::string tmp = path_ + ".tmp";
+    std::ofstream f(tmp);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << tmp;
     f << kHeader << "  tun0: " << rx << " 0 0 0 0 0 0 0 " << tx << " 0 0 0 0 0 0 0\n";
     f.close();
-    std::rename((path_ + ".tmp").c_str(), path_.c_str());
+    ASSERT_TRUE(f.good()) << "cannot write " << tmp;
+    std::error_code ec;
+    std::filesystem::rename(tmp, path_, ec);
+    ASSERT_FALSE(ec) << "cannot rename " << tmp << " to " << path_ << ": " << ec.message();
   }
   std::string path_;
 };
